Toggle buttons are drawn correctly only when there is enough room. If the label, gap and switch together are wider than the button, both ends of the drawing fall outside it: the label loses its beginning and the pill switch loses its right side. A button lower than the switch cuts off the switch's top and bottom. The on/off state is then hard to read. The whole switch should stay inside the button at any size. A label that is too long should be shortened with an ellipsis, and buttons with enough room should look as they do today.

`drawToggleButton` lays out the label, an 11-pixel gap and a 40 by 22 switch as one block and centres it in the button. The sizes in that layout are fixed, and the button's own `w` and `h` are used only for centring. Nothing checks whether the block fits, so `left` and `top` simply become negative when it does not, and the overflow is split evenly between the two sides.

Take a button 100 wide and 24 high with a label that measures 80. `contentWidth` is 131 and `left` is -15.5, so the label starts 15.5 pixels outside the button. The switch runs from 75.5 to 115.5, so more than a third of it lies beyond the right edge. JUCE normally clips a component's painting to its bounds, so that part is lost. The position of the thumb is what shows on or off, so losing the right side of the switch is worse than losing part of the label.

Height has the same problem. With `h` at 16, `top` is -4 and the switch runs from -3 to 19, so 3 pixels are missing at the top and 3 at the bottom. The switch starts to be cut below a height of 22, not 24: at exactly 22, `top` is -1 and the switch covers 0 to 22. The 24-pixel row only centres an 18-pixel font, so its overhang does no harm there. The limit therefore has to come from the switch height, otherwise buttons of 22 or 23 pixels would change for no reason.

The two directions need different answers. A label can be shortened and still be useful, so a lack of width should come off the label first. A switch cannot be shortened, so when the button is smaller than the switch in either direction, the drawing has to scale down. I use one factor, the smallest of 1, `w / 40` and `h / 22`, and apply it to the font, the row, the gap and the switch, so that their proportions hold. Scaling the whole block to fit the width would be simpler, but a long label would then shrink its switch as well, and neighbouring toggles of equal size would get different switches. Clamping `left` to zero would save the start of the label but push the switch even further out.

After scaling, the block's width is limited to `w`. For the 100-wide button the factor is 1, `contentWidth` becomes 100 and `left` becomes 0. The switch occupies 60 to 100, and 49 pixels remain for the label once the gap is taken off. For the 16-high button, if it is wide enough, the factor is about 0.727. The switch is then about 29.1 by 16 and covers the full height, and the font is about 13.1 pixels high.

The label's rectangle needs some care. Today it includes the gap, which gives the text 11 pixels of slack. I keep that for a label that fits, because a rectangle of exactly the measured width could lose its last glyph to rounding. A label that does not fit must end before the gap, so its rectangle leaves the gap out, and only then is the ellipsis turned on. If no width remains, the label is not drawn at all. That happens at full size with a label in a button between 40 and 51 wide, where the switch sits against the right edge.

One visible consequence is that a label overflowing by a single pixel now gets an ellipsis, where before the block lost half a pixel on each side. I accept that, because the switch is whole and the label shows that it has been shortened. When only a few pixels remain for the label, probably little more than dots will appear.

Buttons with enough room keep their layout. At 200 by 24 with the 80-wide label, `left` is 34.5 and the switch starts at 125.5 and 1 pixel down, both before and after. `drawPillSwitch` takes the rectangle to draw in, and the EQ switches and the mode switch use it too, so it probably adapts to smaller areas, but its look at small sizes still has to be checked.

A test can paint a toggle into an image larger than the button, without clipping, and check that the switch leaves no pixels outside the button's bounds at 100 by 24, 200 by 16 and 20 by 24. In the last case the factor is 0.5 and the switch is 20 by 11. It should also compare a roomy button with today's drawing, and include a button exactly 22 high to pin down the limit.

@@ -4,6 +4,9 @@
  * hold as it is resized. The arc's starting point arrives in the slider's "arcFrom" property,
  * which setupKnob() in Knob.cpp fills in where the arc should not begin at the start of the
  * travel.
+ *
+ * A toggle always shows its whole switch. A label too long for the button is shortened, and a
+ * button smaller than the switch gets the whole drawing scaled down.
  */
 #include "controls/CleanLookAndFeel.h"
 
@@ -11,26 +14,57 @@
 #include "controls/PillSwitch.h"
 #include "controls/UiFont.h"
 
+namespace
+{
+// The toggle's measures at full size, in pixels.
+constexpr float toggleFontHeight = 18.0f;
+constexpr float toggleRowHeight = 24.0f;
+constexpr float toggleGap = 11.0f;
+constexpr float switchWidth = 40.0f;
+constexpr float switchHeight = 22.0f;
+
+// The factor that makes the switch fit a button of this size; never above 1. The text row may
+// overhang a low button, since the font is smaller than the row.
+float getToggleScale (float w, float h)
+{
+    return juce::jmin (1.0f, w / switchWidth, h / switchHeight);
+}
+}
+
 void CleanLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const juce::Font font (makeUiFont (18.0f));
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
+    const auto scale = getToggleScale (w, h);
+    const juce::Font font (makeUiFont (scale * toggleFontHeight));
     const auto text = button.getButtonText();
 
-    // The text, an 11-pixel gap and the 40 by 22 switch, centred as one block.
-    const auto textWidth = juce::GlyphArrangement::getStringWidth (font, text);
-    const auto contentWidth = textWidth + 9.0f + 40.0f + 2.0f;
+    // The text, the gap and the switch, centred as one block. The block is never wider than the
+    // button; what is missing comes off the text.
+    const auto gap = scale * toggleGap;
+    const auto pillWidth = scale * switchWidth;
+    const auto pillHeight = scale * switchHeight;
+    const auto fullWidth = juce::GlyphArrangement::getStringWidth (font, text) + gap + pillWidth;
+    const auto contentWidth = juce::jmin (w, fullWidth);
     const auto left = (w - contentWidth) / 2.0f;
-    const auto top = (h - 24.0f) / 2.0f;
 
-    juce::Rectangle<float> switchArea (left + contentWidth - 40.0f, top + 1.0f, 40.0f, 22.0f);
+    juce::Rectangle<float> switchArea (left + contentWidth - pillWidth, (h - pillHeight) / 2.0f,
+                                       pillWidth, pillHeight);
     drawPillSwitch (g, switchArea, button.getToggleState());
 
     g.setColour (accentColour);
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (left, top, contentWidth - 40.0f, 24.0f),
-                juce::Justification::centredLeft, false);
+
+    // Text that fits may use the gap as slack, so rounding cannot cost it a glyph. Shortened text
+    // has to end before the gap.
+    const auto textFits = fullWidth <= w;
+    const auto textWidth = contentWidth - pillWidth - (textFits ? 0.0f : gap);
+    const auto rowHeight = scale * toggleRowHeight;
+
+    if (textWidth > 0.0f)
+        g.drawText (text,
+                    juce::Rectangle<float> (left, (h - rowHeight) / 2.0f, textWidth, rowHeight),
+                    juce::Justification::centredLeft, ! textFits);
 }
 
 void CleanLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
